The four tables of the progress dialog (kinds of questions, hardest kinds, pupils who need help, most missed shapes) can only be read in the order they are filled. A teacher who wants the slowest kind first, or the pupils grouped by class, has to search by eye.

Please let a click on a column heading sort the table, and a second click reverse it. Figures must sort by value, not as text. A third click should restore the usual order, which also stays the order at the start. A chosen sorting should survive a refresh, and the headings should carry a short Indonesian hint.

The four tables share two helpers. table() creates a QTableWidget with its headings, and fill() writes one item per cell from a list of string lists. Nothing in table() enables sorting, so a click on a heading does not reorder anything. The rows stay in the sequence the render functions append them, which is a sensible default but answers only one question per table.

Calling setSortingEnabled(true) alone would give wrong results. fill() creates plain QTableWidgetItem objects from text, and those items compare their text. Question counts of 9, 10 and 120 would come out ascending as 10, 120, 9. With the sort value kept beside the text, the same column gives 9, 10, 120.

The other figures have the same problem in different forms. Speeds are written with a decimal comma, shares end in a percent sign, and the missed shapes show text such as "3 dari 10". Shares also lose precision when they are formatted: if 66.7 and 67.2 both show as "67%", no comparison of the text can separate them. The order has to come from the numbers the render functions hold before formatting.

I considered parsing the number back out of the text, since fill() already has a regular expression that recognises figures. That would need rules for the comma, the percent sign and the "dari" form, and it still could not recover the rounded fraction. Passing the value along with the text is simpler and exact. So a cell becomes a small struct with its text and an optional sort value, and small helpers build cells for text, counts, shares and speeds.

I keep the regular expression for alignment. It also right-aligns a text cell that happens to look like a number, for instance a class called "5". Deriving the alignment from the sort value would move such a cell to the left, and nobody has asked for a change in appearance. Alignment therefore still depends on the text, and the sort value affects only the order.

The comparison goes into a QTableWidgetItem subclass that overrides operator<, which is the extension point QTableWidget offers for this. If both cells have a value, the values are compared. Otherwise the texts are compared with localeAwareCompare, which suits names, classes and reasons. A column is uniform in this respect, because every row builds a given column with the same helper, so the two rules do not mix within one sort.

Missing figures need a defined position. The share and speed functions return -1 when there is nothing to measure, and the table shows "-". I keep -1 as the sort value, so these cells come before 0% in ascending order and last in descending order. That keeps "no data" apart from a real zero without a special case in the comparison. For the "dari" column the sort value is the number of wrong answers, so "3 dari 10" comes before "12 dari 90".

The default order must not change when the dialog opens. Enabling sorting on a table view sorts at once by the header's current indicator, and the header starts with a real column there. I therefore set the indicator to section -1 before enabling sorting. With no section chosen, the rows stay as fill() wrote them. The class view's lists arrive with the weakest kinds and the neediest pupils first, and that order has to remain the first thing a teacher sees.

Once a teacher has sorted, there must be a way back to that order, because no column reproduces it reliably. The reasons of the pupils who need help are sentences, for example, and sorting them alphabetically says little about urgency. QHeaderView can clear its indicator on the third click through setSortIndicatorClearable. Clearing alone does not move the rows of a QTableWidget, though, since the model has no memory of their earlier positions.

For that reason each item also keeps the row it was filled into. When the header reports section -1, the table sorts its first column once more, and operator< compares those row numbers while the indicator is cleared. Suppose the rows were filled as A, B, C and a sort made them C, A, B. The third click compares 0, 1 and 2 and returns A, B, C. I prefer this to filling the table again, because table() knows nothing about the data or the logic behind it.

Refreshing needs care as well. If sorting stays on while cells are written, QTableWidget may move a row as soon as the item in the sorted column is set, and the remaining cells of that row then land in the wrong place. fill() therefore switches sorting off first and back on after the last cell. Switching it back on applies the indicator the teacher chose, so choosing another pupil or date range keeps the sorting. With a cleared indicator the new rows stay in their new usual order.

A heading does not show by itself that it can be clicked, and the third click is easy to miss. I put a short Indonesian tooltip on each heading item for this. The sort arrow also needs room in the heading, so columns sized to their contents may become slightly wider. The cell texts, their tooltips and their alignment stay as they are.

One point still has to be checked: setSortIndicatorClearable needs Qt 6.1 or later. The program is probably built with a recent Qt 6, but the minimum version in the build settings should confirm it. The picture tool opens this dialog with given data and switches to the class tab, and it should get the same row order as before because nothing clicks a heading there.

A test should fill the kinds table with counts 9, 10 and 120 in a mixed order and sort it both ways, checking whole rows and not just the sorted column. It should include two shares that show the same percentage but differ before rounding, and one kind without a recorded time, whose "-" must come first in ascending order. It should then clear the indicator and expect the original sequence. Finally, it should trigger a refresh while a column is sorted and check that each row still holds the cells that belong together and that the sorting is still applied.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "ui/ProgressChart.h"
 #include "ui/ProgressPdf.h"
@@ -47,8 +48,60 @@
     return v < 0 ? QStringLiteral("-") : kIndonesian.toString(v, 'f', 1);
 }
 
+// One table cell: the text it shows and, for a figure, the value its column is sorted by. The
+// text alone would put "10" before "9" and tie two shares that round to the same percent.
+struct Cell {
+    QString text;
+    std::optional<double> value = std::nullopt;
+};
+using Row = QList<Cell>;
+
+Cell textCell(const QString& text) {
+    return {text};
+}
+
+Cell countCell(int n) {
+    return {QString::number(n), n};
+}
+
+// A share or speed that is not known is -1: it shows as "-" and sorts below 0.
+Cell shareCell(double share) {
+    return {percent(share), share};
+}
+
+Cell speedCell(double v) {
+    return {perMinute(v), v};
+}
+
+// A table item that sorts by its cell's value, or by its text when the cell has none. It also
+// keeps the row it was filled into: while the header has no sort column, items compare by that
+// row, which brings back the order the rows were given in.
+class SortableItem : public QTableWidgetItem {
+  public:
+    SortableItem(const Cell& cell, int givenRow)
+        : QTableWidgetItem(cell.text), value_(cell.value), givenRow_(givenRow) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // fill() puts nothing but SortableItems into the tables.
+        const auto& o = static_cast<const SortableItem&>(other);
+        const QTableWidget* t = tableWidget();
+        if (t != nullptr && t->horizontalHeader()->sortIndicatorSection() < 0) {
+            return givenRow_ < o.givenRow_;
+        }
+        if (value_ && o.value_) {
+            return *value_ < *o.value_;
+        }
+        return text().localeAwareCompare(o.text()) < 0;
+    }
+
+  private:
+    std::optional<double> value_;
+    int givenRow_;
+};
+
 // Builds a read-only table that selects whole rows, shows no row numbers and stretches its last
-// column; its columns come from heads.
+// column; its columns come from heads. A click on a heading sorts by that column, a second one
+// reverses the order and a third one returns to the order the rows were filled in.
 QTableWidget* table(QWidget* parent, const QString& name, const QStringList& heads) {
     auto* t = new QTableWidget(0, static_cast<int>(heads.size()), parent);
     t->setObjectName(name);
@@ -58,26 +111,48 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        t->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Klik untuk mengurutkan; klik ketiga kembali ke urutan semula"));
+    }
+    // No sort column at first: enabling the sorting would otherwise sort by the header's own
+    // default column at once.
+    QHeaderView* head = t->horizontalHeader();
+    head->setSortIndicatorClearable(true);
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    // Clearing the sort column does not move the rows by itself. Any column will do here, since
+    // the items compare by their given row while no sort column is set.
+    QObject::connect(head, &QHeaderView::sortIndicatorChanged, t, [t](int section) {
+        if (section < 0) {
+            t->model()->sort(0, Qt::AscendingOrder);
+        }
+    });
     return t;
 }
 
 // Sets the row count first, then one item per cell; cells beyond the table's columns are dropped.
 // Columns after the first are right-aligned when their text looks like a figure. For example, "-",
 // "12", "12,5", "67%" and "3 dari 10" match, while a name or a reason does not.
-void fill(QTableWidget* t, const QList<QStringList>& rows) {
+// Sorting is off meanwhile, as a row could otherwise move before all its cells are set; turning it
+// on again applies the sort column the user chose, if any.
+void fill(QTableWidget* t, const QList<Row>& rows) {
+    t->setSortingEnabled(false);
     t->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size() && c < t->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
+            const QString& text = rows[r][c].text;
+            auto* item = new SortableItem(rows[r][c], r);
             static const QRegularExpression figure(
                 QStringLiteral("^(-|-?[0-9]+([,.][0-9]+)?%?|[0-9]+ dari [0-9]+)$"));
-            if (c > 0 && figure.match(rows[r][c]).hasMatch()) {
+            if (c > 0 && figure.match(text).hasMatch()) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            item->setToolTip(rows[r][c]);  // a long reason or example is cut in its cell
+            item->setToolTip(text);  // a long reason or example is cut in its cell
             t->setItem(r, c, item);
         }
     }
+    t->setSortingEnabled(true);
     t->resizeColumnsToContents();
 }
 
@@ -357,7 +432,7 @@
             .arg(percent(p.all.sharePercent()), perMinute(p.all.perMinute()),
                  endings.isEmpty() ? QStringLiteral("-") : endings.join(QStringLiteral(", "))));
     charts_->setProgress(p);
-    QList<QStringList> rows;
+    QList<Row> rows;
     for (const admin::KindSeries& k : p.kinds) {
         admin::KindStat first;
         admin::KindStat last;
@@ -372,9 +447,9 @@
                 last.add(k.points[i].stat);
             }
         }
-        rows << QStringList{admin::kindLabel(k.key),         QString::number(k.total.asked),
-                            percent(k.total.sharePercent()), perMinute(k.total.perMinute()),
-                            percent(first.sharePercent()),   percent(last.sharePercent())};
+        rows << Row{textCell(admin::kindLabel(k.key)), countCell(k.total.asked),
+                    shareCell(k.total.sharePercent()), speedCell(k.total.perMinute()),
+                    shareCell(first.sharePercent()),   shareCell(last.sharePercent())};
     }
     fill(kinds_, rows);
 }
@@ -400,17 +475,17 @@
             .arg(logic_.rule().minAnswers)
             .arg(logic_.rule().fallPerRace)
             .arg(logic_.rule().lastRaces));
-    QList<QStringList> rows;
+    QList<Row> rows;
     for (const admin::HardKind& h : c.hardest) {
-        rows << QStringList{admin::kindLabel(h.key), QString::number(h.stat.asked),
-                            percent(h.stat.sharePercent()), QString::number(h.pupils)};
+        rows << Row{textCell(admin::kindLabel(h.key)), countCell(h.stat.asked),
+                    shareCell(h.stat.sharePercent()), countCell(h.pupils)};
     }
     fill(hardest_, rows);
     rows.clear();
     for (const admin::HelpEntry& e : c.help) {
         // The name falls back to the id, as in the pupil list.
-        rows << QStringList{e.pupil.name.isEmpty() ? e.pupil.participantId : e.pupil.name,
-                            e.pupil.school, e.reason()};
+        rows << Row{textCell(e.pupil.name.isEmpty() ? e.pupil.participantId : e.pupil.name),
+                    textCell(e.pupil.school), textCell(e.reason())};
     }
     fill(help_, rows);
     rows.clear();
@@ -429,9 +504,10 @@
         // The kind label is asked for with an empty second member of the key, since a shape
         // carries only its kind. The "N dari M" cell matches fill()'s figure pattern and is
         // right-aligned.
-        rows << QStringList{w.shape, admin::kindLabel({w.kind, {}}),
-                            QStringLiteral("%1 dari %2").arg(w.wrong).arg(w.asked),
-                            examples.join(QStringLiteral("; "))};
+        // It sorts by N, the number of wrong answers.
+        rows << Row{textCell(w.shape), textCell(admin::kindLabel({w.kind, {}})),
+                    Cell{QStringLiteral("%1 dari %2").arg(w.wrong).arg(w.asked), w.wrong},
+                    textCell(examples.join(QStringLiteral("; ")))};
     }
     fill(shapes_, rows);
 }
